When a kept list grows past its capacity, Keep allocates a whole new array, copies every pair already held, and then wipes the old array. All of this happens under the cache's lock, so a few new positions on a long list cost time proportional to the whole list. While the old and new arrays coexist, the cache also holds more memory than bytes_ reports, possibly more than max_bytes_.

Growing a list should cost only what its new positions need, with real pair storage staying within the bound. Derived output, kept counts, reported bytes, eviction and wiping must stay the same.

Today a Kept list owns one array, pairs, with its labels in the first capacity words and its masks in the next capacity words. That layout is compact, but it ties the position of every mask to the capacity. If the capacity changes, the masks have to move, so the array cannot be extended even in principle. This is why Keep allocates grown, copies the labels to its front and the masks to its new middle, cleanses the old array and only then replaces it.

Two costs follow from this. The first is time under the lock: Derive retakes the lock so that Keep can store the new tail, and the copy and the wipe both happen inside that section. Their cost depends on kept.count and kept.capacity, not on how many positions are new. Other threads that want their own kept pairs wait for work that changes nothing in the cache.

The second cost is memory. MakeRoom is asked only for (capacity - kept.capacity) * kPairBytes, which is the difference between the two sizes, and bytes_ rises by that same difference. The allocation, however, is for the full new capacity, and the old array lives until kept.pairs is overwritten. In between, the process holds both arrays while the accounting covers only one. The class promises that its memory is counted by what is allocated and never goes above the bound, so this gap is worth closing.

Take a bound under which fit is 1000 positions, and a list with 800 positions of capacity, all filled, that now needs 900. roomy is the smaller of 1000 and max(900, 1200), so it is 1000. A pair is two 8-byte words, so the present lines allocate 16000 bytes while 12800 bytes are still held. That makes 28800 bytes of pairs at the peak, under a bound that has room for 16000. They also copy 800 labels and 800 masks to store 100 new pairs.

I want growth to add storage rather than replace it. A list becomes a sequence of segments, each covering a run of consecutive positions with its own labels and masks. To grow, Keep allocates one segment for the positions from the old capacity up to the new one, and the earlier segments are left alone. In the same example the new segment starts at position 800 and holds 200 positions, so it takes 3200 bytes. The pair storage peaks at exactly 16000 bytes, and only the 100 new pairs are copied.

The choice of the new capacity stays as it is: at least wanted, half as much again as the old capacity when that is larger, and at most fit. This matters for two reasons. First, bytes_ and the evictions follow from the capacity, so keeping the rule keeps what bytes() reports and which lists are dropped. Second, the half-again step is what keeps the number of segments small. Without it, a list that gains one item between queries would gain one tiny segment each time, and reading the list would mean walking all of them.

I considered fixed-size blocks, which are the more usual form of chunked storage. They would round every short list up to a whole block, which changes the bytes counted and could evict lists that fit today. They also make it awkward to fill the bound exactly, and the tests expect a list longer than the bound to keep precisely the positions that fit. A segment sized to the difference between two capacities has neither problem. A list stored for the first time gets one segment of exactly the wanted size, just as it gets one array of that size now.

Another option is to keep the single array and drop the spare capacity. That would lower the peak a little, but it would make the copying worse, because every small growth would then move the whole list. Making MakeRoom ask for the full new size during the move would keep the memory honest, but it would evict other lists for space needed only briefly, and a list above half the bound could then fail to grow at all. Neither of these removes the cause, which is that growth moves pairs.

Wiping needs care, since masks hide data keys. Each Segment cleanses its own words in its destructor, for size * kPairBytes bytes, which is the whole allocation of 2 * size words. Kept then has only its seed to wipe, and its segments are destroyed with it. I refuse copying on Segment as Kept already does, and I hold segments in a std::list so that they are built in place and never moved. A vector would need a move constructor and a destructor that tolerates an emptied segment, for no benefit at these counts. Since nothing moves any more, there is no old array to wipe during growth.

Readers can no longer use one memcpy for the labels and one for the masks, so the copying belongs in Kept, next to the layout it depends on. CopyOut walks the segments and stops at the first one that starts at or after n. Consider a list with capacity 100 that grew for 120 positions: it has a segment for positions 0 to 99 and one for 100 to 149. A call asking for 110 copies 100 pairs from the first segment and 10 from the second, into the same output positions as today. TakeKept still sets firsts[i] to n.

Writing is the mirror image. Append handles the positions from count up to the new count, and for each segment it takes the overlap of that range with the positions the segment covers. If the list above holds 120 pairs and is then given 130, no growth is needed. The first segment has no overlap, and the second receives positions 120 to 129 at offset 20. When growth does happen with spare positions left in the last segment, the new pairs fill those first and continue in the new segment, so the range may span both. The sum of first and size never exceeds capacity, which is itself a uint32_t, so that addition cannot wrap.

Failure order deserves a look too. Today the allocation comes before bytes_ changes, so a std::bad_alloc leaves the accounting right. I keep that order: Grow adds the segment first and raises capacity only afterwards, and Keep adds to bytes_ once Grow has returned. If the allocation throws, the list keeps its earlier pairs and its earlier capacity. The added byte count must be computed before Grow, because it depends on the old capacity.

There is a small price. Each segment has a list node and a heap block of its own, and bytes_ does not count that bookkeeping, just as it does not itemise the allocator's overhead now. Because capacity grows by about half each time, even a list that starts very small and reaches millions of positions has a few dozen segments. That is negligible beside its pairs, and a list derived at its full length in one call has a single segment.

A test should grow one list through several counts in one cache and compare each output with a plain DeriveListLabels call, including a shorter request that ends inside a later segment and one that ends exactly at a segment boundary. It should also check bytes() against max_bytes() after each step, and check that a list pushed past the bound in steps keeps exactly the positions that fit. The existing expectations on kept() should hold unchanged, since capacities and eviction order are the same. The comments that speak of copying on growth have to change with the code, because they would otherwise describe a cost that is gone.

@@ -2,7 +2,8 @@
  * Keeps derived label and mask pairs per list in a use-ordered list of Kept entries, indexed by a
  * multimap on each seed's first 8 bytes. Derive copies kept pairs out under the lock (TakeKept),
  * derives the remaining positions without it, then retakes the lock so Keep can store the new
- * tail. Keep grows storage and evicts least recently used other lists through MakeRoom and Drop,
+ * tail. A list's pairs lie in segments that never move: Keep grows a list by adding a segment for
+ * the new positions, and evicts least recently used other lists through MakeRoom and Drop,
  * keeping bytes_ within max_bytes_. Both Find overloads compare the whole seed and the depth,
  * since the multimap key is only a prefix.
  */
@@ -14,35 +15,76 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <list>
 
 #include "engine/crypto/keccak.h"
 
 namespace tavrel {
 
-// One kept list: the pairs of its counters 0 .. count - 1, labels in
-// pairs[0 .. capacity) and masks in pairs[capacity .. 2 * capacity).
+// One kept list: the pairs of its counters 0 .. count - 1, in segments that
+// follow one another and together cover the positions 0 .. capacity - 1.
 struct LabelCache::Kept {
+  // Storage of the positions first .. first + size - 1: labels in words[0 .. size) and masks in
+  // words[size .. 2 * size). It stays where it was allocated until the list goes.
+  struct Segment {
+    Segment(uint32_t begin, uint32_t positions)
+        : first(begin), size(positions), words(new uint64_t[2 * uint64_t{positions}]) {}
+    // size * kPairBytes bytes is the whole allocation, labels and masks both.
+    ~Segment() { OPENSSL_cleanse(words.get(), size * kPairBytes); }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
+    uint64_t* labels() const { return words.get(); }
+    uint64_t* masks() const { return words.get() + size; }
+
+    uint32_t first;
+    uint32_t size;
+    std::unique_ptr<uint64_t[]> words;
+  };
+
   Kept(const ListSeed& list_seed, int32_t depth) : seed(list_seed), tree_depth(depth) {}
-  ~Kept() {
-    // capacity * kPairBytes bytes is the whole allocation of 2 * capacity words, labels and masks
-    // both.
-    if (pairs) OPENSSL_cleanse(pairs.get(), capacity * kPairBytes);
-    OPENSSL_cleanse(seed.data(), seed.size());
-  }
-  // With copying refused, each seed copy and pairs array has one owner to wipe it; list nodes are
-  // built in place by emplace_front.
+  ~Kept() { OPENSSL_cleanse(seed.data(), seed.size()); }  // each Segment wipes itself
+  // With copying refused, each seed copy and segment has one owner to wipe it; list nodes are
+  // built in place by emplace_front and emplace_back.
   Kept(const Kept&) = delete;
   Kept& operator=(const Kept&) = delete;
 
-  uint64_t* labels() const { return pairs.get(); }
-  uint64_t* masks() const { return pairs.get() + capacity; }
+  // Adds a segment for the positions capacity .. larger - 1; the pairs held stay in place.
+  void Grow(uint32_t larger) {
+    segments.emplace_back(capacity, larger - capacity);
+    capacity = larger;
+  }
+
+  // Copies out the pairs of counters 0 .. n - 1; n is at most count.
+  void CopyOut(uint32_t n, uint64_t* labels, uint64_t* masks) const {
+    for (const Segment& segment : segments) {
+      if (segment.first >= n) break;
+      const uint32_t run = std::min(segment.size, n - segment.first);
+      std::memcpy(labels + segment.first, segment.labels(), run * sizeof(uint64_t));
+      std::memcpy(masks + segment.first, segment.masks(), run * sizeof(uint64_t));
+    }
+  }
+
+  // Stores the pairs of counters count .. n - 1, read from the same positions of `labels` and
+  // `masks`; n is at most capacity.
+  void Append(uint32_t n, const uint64_t* labels, const uint64_t* masks) {
+    for (const Segment& segment : segments) {
+      const uint32_t begin = std::max(count, segment.first);
+      const uint32_t end = std::min(n, segment.first + segment.size);
+      if (begin >= end) continue;
+      const uint32_t offset = begin - segment.first;
+      std::memcpy(segment.labels() + offset, labels + begin, (end - begin) * sizeof(uint64_t));
+      std::memcpy(segment.masks() + offset, masks + begin, (end - begin) * sizeof(uint64_t));
+    }
+    count = n;
+  }
 
   ListSeed seed;
   int32_t tree_depth;
   // count never exceeds capacity; slots from count up to capacity hold nothing yet.
   uint32_t count = 0;
   uint32_t capacity = 0;
-  std::unique_ptr<uint64_t[]> pairs;
+  std::list<Segment> segments;  // in position order
 };
 
 namespace {
@@ -130,8 +172,7 @@
     // A kept list longer than asked gives only the asked part; with 10 kept and 4 asked, 4 pairs
     // are copied and firsts[i] becomes 4.
     const uint32_t n = std::min(at->count, counts[i]);
-    std::memcpy(labels + starts[i], at->labels(), n * sizeof(uint64_t));
-    std::memcpy(masks + starts[i], at->masks(), n * sizeof(uint64_t));
+    at->CopyOut(n, labels + starts[i], masks + starts[i]);
     firsts[i] = n;
   }
 }
@@ -156,7 +197,7 @@
   Kept& kept = *at;
   if (kept.capacity < wanted) {
     // Room for some growth past this count, so a list that grows a few
-    // items between queries is not copied each time.
+    // items between queries does not gain a segment each time.
     const uint64_t roomy = std::min<uint64_t>(fit, std::max<uint64_t>(wanted, kept.capacity + kept.capacity / 2));
     // With capacity 100 and wanted 120, roomy is max(120, 150) = 150, capped by fit; if that does
     // not fit even after evictions, only wanted is tried, and failing that the list keeps its
@@ -166,23 +207,14 @@
       capacity = wanted;
       if (!MakeRoom((capacity - kept.capacity) * kPairBytes, at)) return;
     }
-    // Copying into fresh storage lets the old pairs be wiped before they are freed.
-    std::unique_ptr<uint64_t[]> grown(new uint64_t[2 * capacity]);
-    if (kept.pairs) {
-      std::memcpy(grown.get(), kept.labels(), kept.count * sizeof(uint64_t));
-      std::memcpy(grown.get() + capacity, kept.masks(), kept.count * sizeof(uint64_t));
-      OPENSSL_cleanse(kept.pairs.get(), kept.capacity * kPairBytes);
-    }
-    // The list's overhead was counted when it was made, so only the added pairs are counted here.
-    bytes_ += (capacity - kept.capacity) * kPairBytes;
-    kept.pairs = std::move(grown);
-    kept.capacity = static_cast<uint32_t>(capacity);
-  }
-  // Only the tail past kept.count is copied, read from the caller's arrays at the same counter
-  // positions.
-  std::memcpy(kept.labels() + kept.count, labels + kept.count, (wanted - kept.count) * sizeof(uint64_t));
-  std::memcpy(kept.masks() + kept.count, masks + kept.count, (wanted - kept.count) * sizeof(uint64_t));
-  kept.count = wanted;
+    // The list's overhead was counted when it was made, so only the added pairs are counted here,
+    // and only once their storage is there.
+    const uint64_t added = (capacity - kept.capacity) * kPairBytes;
+    kept.Grow(static_cast<uint32_t>(capacity));
+    bytes_ += added;
+  }
+  // Only the tail past kept.count is copied.
+  kept.Append(wanted, labels, masks);
 }
 
 bool LabelCache::MakeRoom(uint64_t needed, Lru::const_iterator spare) {
